The initial-condition tests cover too little of what a real program declares. Test systems hold a single procedure, so nothing shows that two procedures with a local of the same name get separate conditions, each with the right owner. Initial values are integer constants, so addresses, sets and values taken from another variable go unchecked, as does a local that starts under a condition. The second check on globals also counts three formulas but looks for just one of them. Please cover these cases and make that check compare the complete result, so that a regression in the initial conditions is noticed.

The limit on procedures comes from the helper `system_of`. It takes one table of inputs and one of locals, and it always builds a procedure table with the single name `p`. With that helper a test can ask for `p`, or ask for an unknown name and expect `Unknown_procedure`, but it cannot ask for a second procedure that exists. A generator that always read the first procedure, or that wrote a fixed owner into the variable, could therefore give the right answer for `p` and still be wrong.

Values are limited in a similar way. The value helper `init_ival` wraps an `IntVal` in an `IntT`, so it yields integer constants only. The declaration of `gen_global_init_cond` speaks of each declared variable with an initial term, without restricting the sort. A variable of sort `Addr` needs a different term constructor on the left side from one of sort `Int`, so the other sorts deserve their own expectation.

The third weakness is in the last part of the `Globals` test. The comment there says that the three formulas are those of x, y and w, yet the assertions check only that the size is 3 and that `w_eq` occurs. Suppose the generator returned the equation of w twice, together with the condition on y, and lost x. The size is still 3 and `w_eq` is still found, so both present assertions pass. Comparing the sorted result with the sorted list of the equation x = 0, `cond` and `w_eq` fails in that case, because one list holds x = 0 and the other holds a second `w_eq`. The full comparison implies both the size and the presence of w, so replacing the two assertions loses nothing.

For the procedures, I add an overload of `system_of` that takes the globals and a list of named procedures, with a small helper `proc_of` that builds one entry of the list. The three-argument form stays and delegates with the one procedure `p`, so its callers do not have to change. The alternative is to give the existing function two more optional tables for a second procedure, but that fixes the count at two and makes the calls hard to read. `new_proc_table_from_list` already accepts a list of any length, so the overload simply passes it through.

The comment inside `system_of` has to be divided along with the code. The remark that the transition, statement and label tables receive no entries belongs to the overload that creates those tables. The remark that asking for q is an error holds only for the form with the single procedure `p`, because a caller of the new overload may well declare a q.

For the expected equations I add `init_eq`, which builds the left side with `construct_var_from_sort` and joins it to the initial term with `eq_term`. The expectation for w is already formed by those two functions, so this keeps to an established way of writing it. A separate hand-built variable for each sort would be more independent, but it would need one helper per sort for little gain. A caller of `init_eq` names the sort, the value and the owner, and those are the parts these cases are about.

The sort test declares `head` with null, `region` with the empty set and `y` with the variable x as its value. The global x is declared without an initial value. The expected result is exactly three equations: `head` equals null, `region` equals the empty set, and y equals x. The last one pins down that the right side is the declared term and not something evaluated or replaced. It also shows that x, although mentioned, contributes no formula of its own. This system needs no procedure, so the list passed to `system_of` is empty.

In the procedure test, p and q both have a local z. In p it starts under the condition z < 5, and in q it starts at 2. Asking for p must give the condition back unchanged, together with the equation of the address local `n`, whose variable is owned by p. Asking for q must give only z = 2, with q as the owner. Under the present `system_of`, a request for q can only end in `Unknown_procedure`, so this result cannot even be expressed.

The owner matters in the comparison because the structural comparison of a variable includes its procedure. If the generator wrongly kept p as the owner while answering for q, the left side would be z of p, and the comparison with z of q would fail. If it mixed the two local tables, a further formula would appear and the lists would differ in length.

Two edge cases fit in the same system at little cost. A third procedure r with empty tables must give an empty list, even though its neighbours have initial values. The global table is empty too, so the global conditions must be empty although p and q declare values, which guards against locals leaking into the global result.

I leave out a parameter that carries an initial value. The declaration of `gen_local_init_cond` says that only locals carry them, so an expectation there would invent behaviour. The order of the formulas carries no meaning either, so the new comparisons of non-empty results go through `sorted`. I also include `<optional>` and `<utility>` directly, because the helpers name `std::optional` and `std::pair`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace E = Expression;
@@ -27,20 +29,38 @@
 E::term init_ival(int n) {
   return E::term{E::IntT{E::integer{E::IntVal{n}}}};
 }
+E::term init_null() {
+  return E::term{E::AddrT{E::addr{E::Null{}}}};
+}
+// The equation of a plain variable of sort s with its initial term.
+E::formula init_eq(const std::string& id, E::sort s, const E::term& t,
+                   const std::optional<std::string>& proc = std::nullopt) {
+  return E::eq_term(E::construct_var_from_sort(id, std::nullopt, proc, s, N), t);
+}
 E::expr initial(const E::term& t) {
   return E::expr{E::Term{t}};
+}
+
+// A procedure without body, under its name.
+std::pair<std::string, Y::proc_info> proc_of(const std::string& name, const Y::var_table& inputs,
+                                             const Y::var_table& locals) {
+  return {name, Y::new_proc_info(inputs, locals, 0, 0, std::nullopt)};
+}
+
+// Globals and the given procedures.
+Y::system system_of(const Y::var_table& globals,
+                    const std::vector<std::pair<std::string, Y::proc_info>>& procs) {
+  // The transition, statement and label tables receive no entries: initial conditions must come
+  // from the declarations alone.
+  return Y::new_system(globals, std::nullopt, Y::new_proc_table_from_list(procs),
+                       Y::trans_table(1), {}, Y::statement_table(1), Y::label_table(1));
 }
 
 // Globals and one procedure p with the given tables.
 Y::system system_of(const Y::var_table& globals, const Y::var_table& inputs,
                     const Y::var_table& locals) {
-  // The procedure is named p whatever the tables hold, so asking for q is an error. The
-  // transition, statement and label tables receive no entries: initial conditions must come from
-  // the declarations alone.
-  return Y::new_system(
-      globals, std::nullopt,
-      Y::new_proc_table_from_list({{"p", Y::new_proc_info(inputs, locals, 0, 0, std::nullopt)}}),
-      Y::trans_table(1), {}, Y::statement_table(1), Y::label_table(1));
+  // The procedure is named p whatever the tables hold, so asking for q is an error.
+  return system_of(globals, {proc_of("p", inputs, locals)});
 }
 
 // Makes a comparison independent of the order in which a table is walked. Repeated formulas are
@@ -71,11 +91,25 @@
   const auto fs = Vcgen::gen_global_init_cond(system_of(g, Y::var_table(1), Y::var_table(1)));
   const E::formula w_eq = E::eq_term(
       E::construct_var_from_sort("w", k, std::nullopt, E::sort::Int, E::kind::Ghost), init_ival(1));
-  EXPECT_EQ(fs.size(), 3u);
-  EXPECT_NE(std::find(fs.begin(), fs.end(), w_eq), fs.end());
+  EXPECT_EQ(sorted(fs), sorted({E::eq_int(init_ivar("x"), E::integer{E::IntVal{0}}), cond, w_eq}));
   EXPECT_TRUE(
       Vcgen::gen_global_init_cond(system_of(Y::var_table(1), Y::var_table(1), Y::var_table(1)))
           .empty());
+}
+
+// The left side has the sort of the entry; the right side is the initial term as declared.
+TEST(InitCond, GlobalSorts) {
+  const E::term no_addrs{E::SetT{E::set{E::EmptySet{}}}};
+  const E::term x{E::IntT{init_ivar("x")}};
+  Y::var_table g(1);
+  Y::add_var(g, "head", E::sort::Addr, initial(init_null()), std::nullopt, N);
+  Y::add_var(g, "region", E::sort::Set, initial(no_addrs), std::nullopt, N);
+  // y starts at the value of x. Being mentioned gives x no formula of its own.
+  Y::add_var(g, "x", E::sort::Int, std::nullopt, std::nullopt, N);
+  Y::add_var(g, "y", E::sort::Int, initial(x), std::nullopt, N);
+  EXPECT_EQ(sorted(Vcgen::gen_global_init_cond(system_of(g, {}))),
+            sorted({init_eq("head", E::sort::Addr, init_null()),
+                    init_eq("region", E::sort::Set, no_addrs), init_eq("y", E::sort::Int, x)}));
 }
 
 TEST(InitCond, Locals) {
@@ -100,3 +134,23 @@
   EXPECT_THROW(Vcgen::gen_local_init_cond(s, "q"), Y::Unknown_procedure);
   testing::internal::GetCapturedStderr();
 }
+
+TEST(InitCond, SeveralProcedures) {
+  const Y::var_table none(1);
+  Y::var_table loc_p(1), loc_q(1);
+  // Both p and q have a local z: in p it starts under a condition, in q at a value.
+  const E::formula cond =
+      E::less_form(init_ivar("z", std::nullopt, "p"), E::integer{E::IntVal{5}});
+  Y::add_var(loc_p, "z", E::sort::Int, E::expr{E::Formula{cond}}, std::nullopt, N);
+  Y::add_var(loc_p, "n", E::sort::Addr, initial(init_null()), std::nullopt, N);
+  Y::add_var(loc_q, "z", E::sort::Int, initial(init_ival(2)), std::nullopt, N);
+  const Y::system s = system_of(
+      none, {proc_of("p", none, loc_p), proc_of("q", none, loc_q), proc_of("r", none, none)});
+  EXPECT_EQ(sorted(Vcgen::gen_local_init_cond(s, "p")),
+            sorted({cond, init_eq("n", E::sort::Addr, init_null(), "p")}));
+  EXPECT_EQ(sorted(Vcgen::gen_local_init_cond(s, "q")),
+            sorted({init_eq("z", E::sort::Int, init_ival(2), "q")}));
+  EXPECT_TRUE(Vcgen::gen_local_init_cond(s, "r").empty());
+  // Locals do not leak into the global conditions.
+  EXPECT_TRUE(Vcgen::gen_global_init_cond(s).empty());
+}
